Some SMBus controllers multiplex several ports, and the kernel lists one adapter per port, with the same I/O base in each name. When a transaction names only the I/O base, it goes today to the lowest-numbered adapter at that base whose device opened, whatever its port. That can be a secondary port, so slaves on the wrong wire answer as if they were the ones asked for. The base should stand for the controller's lowest listed port. If that port's device cannot be opened, no bus should be reported for the base. Bus numbering must stay as it is.

The need comes from how an I/O base is turned into a bus index. BusForController walks busBases_, which holds one base per opened device, and returns the first index whose base equals the one asked for. That is correct as long as each base belongs to a single adapter. The comment above BaseOf already quotes a name that breaks this assumption, because one of its examples contains "port 0 at 0b00". A driver that writes a port number into the name probably does so because several adapters can share that base.

The present code drops the port completely. BaseOf looks for the last " at " in the name and parses the hexadecimal number after it, so "port 0 at 0b00" and "port 2 at 0b00" both become 0x0B00. After that, only the order of the adapter numbers separates the two adapters. The kernel hands out those numbers as adapters register, and I see nothing here that ties them to port numbers.

A second loss happens in the loop that opens the devices. When open fails, the loop continues and the adapter leaves no trace in busBases_. BusForController therefore cannot tell that port 0 exists but is unavailable, and it returns whichever other port at that base did open. For the caller this is worse than having no answer, because the slaves behind port 2 are different devices from those behind port 0, and their replies look perfectly valid.

Take two adapters, i2c-3 with a name ending in "port 2 at 0b00" and i2c-4 with a name ending in "port 0 at 0b00", and let both devices open. Under the present lines busBases_ is {0x0B00, 0x0B00}, and BusForController(0x0B00) returns 0, which is port 2. Under the new lines both adapters match the base, port 0 is lower than port 2, and the result is 1, the bus of i2c-4.

Now let i2c-0 be port 0 and i2c-1 be port 2 at the same base, where only /dev/i2c-1 opens. Today busBases_ is {0x0B00} and the call returns 0, so the transaction goes to port 2. With the new lines the port 0 adapter is still known, its bus is -1, and the call returns -1. The interface already defines -1 as the answer when no bus is known for a base, so callers need no new convention.

I choose the lowest listed port and do not insist on port 0. A controller may have a separate base whose only adapter is port 1, and demanding port 0 there would take away a mapping that works today. The lowest port is also the natural meaning of a bare base, since port 0 is the main one wherever it is listed. This is a judgement about how such controllers are wired, and the names alone cannot prove it.

Sorting the opened devices by port would be a smaller change, but it would renumber the buses. The bus index is what Transfer takes and what BusCount bounds, so other code may rely on buses following the adapter numbers. I keep the sort by adapter number and give out bus indices in that order as devices open. Only the step from base to bus changes.

The data has to be arranged differently for this. At present bases_ maps adapter numbers to bases, busBases_ maps bus indices to bases, and numbers is a temporary list used for sorting. A port would need yet another parallel container, and an unopened adapter has no bus index under which it could be stored. One record per listed adapter, with its number, base, port and bus, replaces all three, and a bus of -1 marks a device that did not open. The descriptors stay in fds_, indexed by bus as before, so BusCount needs no change.

The base is parsed with the same rules as now: the last " at ", a hexadecimal number with nothing after it, and an upper limit of 0xFFFF. A name that fails any of these still yields -1 as its base, and the lookup skips it. The port is read only from the text before " at ", so digits of the base cannot be mistaken for a port. If the name has no " port ", or what follows is not a plain number up to 0xFF, the port counts as 0. A name such as the f040 example in the comment is therefore its controller's main port.

Ties need some care. If two adapters share both base and port, today's code returns the first one that opened. A plain "lower port wins" rule would settle on the first one listed, even when its device did not open, and would answer -1 where a bus is found today. I therefore let a later adapter with the same port take over while the chosen one has no bus. Adapters whose names carry no port then get the same bus they get now, provided they do not share the base with an adapter that names a higher or lower port.

This rule must not spread across ports. A failed port 0 gives way to another adapter only if that adapter is also port 0, and never to port 2. The condition compares the ports for equality before it looks at the missing bus, so the case with the unopenable device still ends in -1. The port 2 adapter also keeps its own bus index, so a caller that addresses it by index can still reach it.

Existing lookups should keep their results. The program's tests ask the map for 0xF040, 0x0B00 and 0x1234. With one adapter per base, the first two still resolve to that adapter's bus if its device opened, and a base that no adapter names still gives -1. No additional device request is issued, because the port comes from a name that is already read. A test double for the ioctl calls therefore sees the same traffic from the constructor.

New tests should pin down the two examples above, the swapped adapter numbers and the unopenable port 0, since both give a different answer today. It is also worth covering a base whose only adapter is port 1, which must still resolve, and two adapters without ports at one base where only the second opens, which must return the second one's bus. A check that BusCount still equals the number of opened devices would guard the numbering, because the records now include adapters that have no bus.

@@ -3,7 +3,9 @@
 // kernel driver has claimed (an SPD or thermal-sensor driver, for instance)
 // answer busy and read as absent: the program never forces a claim. Writes
 // to slaves happen only with raw writes allowed. No module is loaded: a
-// machine without the i2c-dev interface has no SMBus facility.
+// machine without the i2c-dev interface has no SMBus facility. A controller
+// that multiplexes several ports has an adapter for each, all at one I/O
+// base; the base alone stands for the lowest port among them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -15,9 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/machine/host/host.h"
 #include "platform/machine/kernel_files.h"
@@ -27,12 +29,19 @@
 namespace machine::host {
 namespace {
 
+// An SMBus adapter as sysfs lists it, whether or not its device opens.
+struct SmbusAdapter {
+    int number = 0;   // the N of /dev/i2c-N
+    int ioBase = -1;  // its controller's I/O base; -1: the name gives none
+    int port = 0;     // the controller's port it drives; 0 when the name gives none
+    int bus = -1;     // its bus index; -1: its device did not open
+};
+
 class HostSmbus : public SmbusFacility, public SmbusControllerMap {
 public:
     explicit HostSmbus(bool rawWrites) : rawWrites_(rawWrites) {
         DIR* dir = opendir("/sys/class/i2c-adapter");
         if (!dir) return;
-        std::vector<int> numbers;
         while (dirent* e = readdir(dir)) {
             int n;
             char tail;
@@ -41,20 +50,18 @@
                                                     kSysfsAttributeBytes)
                                          .value_or(std::string());
             const std::string text = name.substr(0, name.find('\n'));
-            if (text.rfind("SMBus", 0) == 0) {
-                numbers.push_back(n);
-                bases_[n] = BaseOf(text);
-            }
+            if (text.rfind("SMBus", 0) == 0) adapters_.push_back(FromName(n, text));
         }
         closedir(dir);
-        std::sort(numbers.begin(), numbers.end());
-        for (int n : numbers) {
+        std::sort(adapters_.begin(), adapters_.end(),
+                  [](const SmbusAdapter& a, const SmbusAdapter& b) { return a.number < b.number; });
+        for (SmbusAdapter& adapter : adapters_) {
             char path[32];
-            snprintf(path, sizeof path, "/dev/i2c-%d", n);
+            snprintf(path, sizeof path, "/dev/i2c-%d", adapter.number);
             int fd = open(path, O_RDWR | O_CLOEXEC);
             if (fd < 0) continue;
+            adapter.bus = int(fds_.size());
             fds_.push_back(fd);
-            busBases_.push_back(bases_[n]);
         }
     }
     ~HostSmbus() override {
@@ -63,10 +70,18 @@
 
     int BusCount() const override { return int(fds_.size()); }
 
+    // The lowest port listed at the base serves it. When that port's device
+    // did not open there is no bus for the base: the slaves of another port
+    // are not the ones asked for.
     int BusForController(uint32_t ioBase) const override {
-        for (size_t i = 0; i < busBases_.size(); ++i)
-            if (busBases_[i] >= 0 && uint32_t(busBases_[i]) == ioBase) return int(i);
-        return -1;
+        const SmbusAdapter* lowest = nullptr;
+        for (const SmbusAdapter& adapter : adapters_) {
+            if (adapter.ioBase < 0 || uint32_t(adapter.ioBase) != ioBase) continue;
+            // Of adapters for the same port, the first that opened.
+            if (!lowest || adapter.port < lowest->port || (adapter.port == lowest->port && lowest->bus < 0))
+                lowest = &adapter;
+        }
+        return lowest ? lowest->bus : -1;
     }
 
     bool Transfer(int bus, uint8_t address, bool read, uint8_t command, int size, uint32_t* data) override {
@@ -91,21 +106,36 @@
 
 private:
     // The kernel's SMBus drivers name their adapters after the controller's
-    // I/O base: "SMBus I801 adapter at f040", "SMBus PIIX4 adapter port 0 at
-    // 0b00", "SMBus nForce2 adapter at 4d00".
-    static int BaseOf(const std::string& name) {
+    // I/O base, and after the port where it multiplexes several: "SMBus I801
+    // adapter at f040", "SMBus PIIX4 adapter port 0 at 0b00", "SMBus nForce2
+    // adapter at 4d00".
+    static SmbusAdapter FromName(int number, const std::string& name) {
+        SmbusAdapter adapter;
+        adapter.number = number;
         size_t at = name.rfind(" at ");
-        if (at == std::string::npos) return -1;
+        if (at == std::string::npos) return adapter;
         unsigned base;
         char tail;
-        if (sscanf(name.c_str() + at + 4, "%x%c", &base, &tail) != 1 || base > 0xFFFF) return -1;
-        return int(base);
+        if (sscanf(name.c_str() + at + 4, "%x%c", &base, &tail) != 1 || base > 0xFFFF) return adapter;
+        adapter.ioBase = int(base);
+        adapter.port = PortOf(name.substr(0, at));
+        return adapter;
+    }
+
+    // The port in the part of a name that precedes its " at "; 0 when there
+    // is none.
+    static int PortOf(const std::string& head) {
+        size_t at = head.rfind(" port ");
+        if (at == std::string::npos) return 0;
+        unsigned port;
+        char tail;
+        if (sscanf(head.c_str() + at + 6, "%u%c", &port, &tail) != 1 || port > 0xFF) return 0;
+        return int(port);
     }
 
     bool rawWrites_;
-    std::map<int, int> bases_;       // adapter number -> I/O base
-    std::vector<int> busBases_;      // bus index -> I/O base
-    std::vector<int> fds_;
+    std::vector<SmbusAdapter> adapters_;  // in the order of their numbers
+    std::vector<int> fds_;                // bus index -> open device
     std::mutex lock_;
 };
 
